The import time test covers an open batch only when no time tag is set for it. It should also check that media of an open batch get the tag set for that batch, and that a media outside a batch gets a fresh time instead. Otherwise an import could be split over several times unnoticed.

The test's comment says that the import time tag is the current minute, taken anew outside a batch. For an open batch, the test calls SetImportTimeTagValue(-1) and then SetImportTimeTag(b, 1), and it expects an empty text. That is the case without a tag. An implementation that ignored the set tag and wrote nothing in every open batch would pass this check, and so would one that kept using an old tag after the batch has ended.

I extend this test rather than write a separate one, because the library and the media `a` with its stamp are already there. The batch tag has to differ from the current minute, or the two paths give the same text. I therefore add a tag named "2001-02-03 04:05" to the kRoleImportTime field myself instead of calling GetImportTimeTag, which returns the tag of the current minute. The media are new records, so the checks do not depend on how an existing value is overwritten.

With batchTag set, "/p/c.jpg" and "/p/d.jpg" are both stamped with batchOpen 1, and GetValue must return batchTag for each. Comparing the tag id is stricter than comparing the name, since it also shows that the two media share one tag. Today's lines give only the empty text for `b` in an open batch. Next, "/p/e.jpg" is stamped with batchOpen 0 while batchTag is still set. Its text must have 16 characters and differ from "2001-02-03 04:05", because CMediaLibrary takes the import time anew without an open batch.

I do not compare the fresh text with `stamp`, because the minute can change between the two calls and the test would then fail at random. What I can check is that `a` still has its own stamp after the later calls. The comment above the test has to mention the open batch as well, including that no tag is given when none is set. No production code changes.

@@ -243,7 +243,8 @@
 }
 
 // Title from the file name (option bit 3) only when the record has none; the import time tag is
-// the current minute, taken anew outside a batch; one disc label tag per label, case ignored.
+// the current minute, taken anew outside a batch, and in an open batch the tag set for it (none
+// when none is set); one disc label tag per label, case ignored.
 TEST(MediaLibraryFields, TitleImportTimeAndDiscLabel)
 {
     CLibraryFolders folders;
@@ -264,6 +265,23 @@
     library->SetImportTimeTagValue(-1);
     library->SetImportTimeTag(b, 1);
     EXPECT_EQ(RoleText(*library, b, kRoleImportTime), "");
+    // The media of an open batch share its tag; outside a batch the set tag is not used.
+    const std::string batchMinute = "2001-02-03 04:05";
+    int batchTag = library->GetTagTable()->AddTag(kRoleImportTime, CTagTable::kNone, -1, batchMinute.c_str());
+    ASSERT_GE(batchTag, 0);
+    library->SetImportTimeTagValue(batchTag);
+    for (const char* path : {"/p/c.jpg", "/p/d.jpg"}) {
+        SCOPED_TRACE(path);
+        MediaId id = AddRecord(*library, path);
+        library->SetImportTimeTag(id, 1);
+        EXPECT_EQ(library->GetMediaTable()->GetValue(id, kRoleImportTime), batchTag);
+    }
+    MediaId e = AddRecord(*library, "/p/e.jpg");
+    library->SetImportTimeTag(e, 0);
+    std::string anew = RoleText(*library, e, kRoleImportTime);
+    EXPECT_EQ(anew.size(), 16u) << anew;
+    EXPECT_NE(anew, batchMinute);
+    EXPECT_EQ(RoleText(*library, a, kRoleImportTime), stamp);
 
     library->SetDiscLabelTag(a, "HOLIDAY");
     library->SetDiscLabelTag(b, "holiday");
